The read loop of the compare command mixes stepping through the two clips with the per-pixel arithmetic of one frame's error, and it spells out the same long sample index twice. Separate the measurement of a frame from the loop that reads frames and writes the preview, so that each can be read and checked alone. Every reported figure must stay the same.

For each frame, the loop in run_compare reads both clips, computes a mean squared error, counts the frame and possibly writes a preview. The error computation takes up most of that body. It declares its own accumulators sq and n, runs two nested loops, and adds the mean to mse_sum. Neither accumulator matters once that sum is updated, so this is a self-contained calculation sitting in the middle of control flow about reading and error results. The subtraction also writes size_t(y) * size_t(width) + size_t(x) in full for both r and t, and a reader has to compare the two expressions to see that they address the same sample.

I move the calculation into a function, frame_mse, placed just before run_compare. It takes the two sample vectors, the width, the height and the border, and it returns the mean for one frame. The loop then only adds that value to mse_sum. Inside the function the row offset is computed once per y, so both samples are visibly read at the same position. I could name the index inside the existing loop and leave everything in place, but that would only cure the repetition and would keep the arithmetic tangled with the reads. I pass the border explicitly instead of the whole CompareArgs, because the measurement has no use for the paths or the preview frame.

The figures must not move, so I keep the order of the additions, the conversion to double before the subtraction, and the division by n at the end. Take a frame of 34 by 34 samples with the default border of 16. Both x and y run over 16 and 17, which gives four samples. If their differences are 10, 0, 0 and -20, the present lines reach sq = 500 and n = 4, and they add 125 to mse_sum. frame_mse returns 125 for the same input, and the loop adds it.

The edge case is a frame that the border covers completely. At 32 by 32 with a border of 16, both loops start at 16 and stop before 16, so n stays 0. The present conditional then contributes 0 instead of dividing by zero, and the frame still counts in measured. I keep that conditional in the return statement and say in the comment that such a frame yields 0. Whether so small a clip deserves an error message is a separate question, and answering it here would change behaviour.

The remarks on why the border is left out, and on which columns of a 1920-wide frame are measured, describe the calculation, so they move with it. The command's registration, called from main.cpp, needs no change. A test should pin down the printed result of compare for a small pair of clips with known differences inside the border. It should also alter a sample within the border and check that the result does not react.

@@ -24,6 +24,25 @@
   int png_frame = 0;
   int border = 16;
 };
+
+// Mean squared error of one frame inside the border, or 0 when the border covers the whole frame.
+// The border is left out: filters treat it differently from the picture.
+double frame_mse(const std::vector<uint16_t>& reference, const std::vector<uint16_t>& test, int width, int height,
+                 int border) {
+  double sq = 0;
+  size_t n = 0;
+  // With the border of 16, a 1920-wide frame is measured over x = 16 to 1903.
+  for (int y = border; y < height - border; ++y) {
+    const size_t row = size_t(y) * size_t(width);
+    for (int x = border; x < width - border; ++x) {
+      const size_t i = row + size_t(x);
+      const double d = double(reference[i]) - double(test[i]);
+      sq += d * d;
+      ++n;
+    }
+  }
+  return n ? sq / double(n) : 0;
+}
 
 int run_compare(const CompareArgs& a) {
   ClipInfo ref{}, test{};
@@ -64,19 +83,7 @@
       result = exit_code_from_result(engine_input_error);
       break;
     }
-    // The border is left out: filters treat it differently from the picture.
-    double sq = 0;
-    size_t n = 0;
-    // With the border of 16, a 1920-wide frame is measured over x = 16 to 1903.
-    for (int y = a.border; y < height - a.border; ++y) {
-      for (int x = a.border; x < width - a.border; ++x) {
-        const double d =
-            double(r[size_t(y) * size_t(width) + size_t(x)]) - double(t[size_t(y) * size_t(width) + size_t(x)]);
-        sq += d * d;
-        ++n;
-      }
-    }
-    mse_sum += n ? sq / double(n) : 0;
+    mse_sum += frame_mse(r, t, width, height, a.border);
     ++measured;
     if (!a.png.empty() && f == a.png_frame && !write_png_preview(a.png, t.data(), width, height, look)) {
       std::fprintf(stderr, "compare: cannot write %s\n", a.png.c_str());
